Several of the command-line tests for extract and find look at only part of what a run leaves behind: one checks standard output alone, another only the message, another only the exit status. A run that prints a stray result or ends with the wrong status can therefore pass. The runs on files, zero bytes, GB18030, undecodable text and unreadable input should pin output, message and status together. Please also cover an empty right text with --all, texts cut off by a zero byte, an undecodable --right, find with --gbk, and unreadable sources with both commands.

A run of the tool has three results: standard output, standard error and an exit status. ToolRun carries all three as out, err and status. A script that calls the tool depends on the combination, because a correct middle text with a failing status is as bad for the script as a wrong text. Several tests here compare only one or two of the three, so they accept combinations that the program should never produce.

ReadsAFile shows the gap most plainly. For a file holding "<a>v</a>" it compares run.out with "v" and stops. If the program printed "v", added a stray warning and exited with status 1, that test would still pass. The run on /nonexistent/file has the opposite gap: only status 2 is compared, so an empty or misleading message would go unnoticed, and so would something printed on standard output.

The undecodable input has a subtler form of this. For the input "a\xe4\xb8" the loop runs find with the wanted text "a" and compares only the message. The wanted text does occur at byte 1, so a regression that searched first and complained afterwards could print "1\n" next to the right message. Today that passes. Once the output has to be empty and the status has to be 2, it fails on both counts if the status is wrong too, and on the output in any case.

I want one helper, ExpectRun, that takes a ToolRun, the three expected values and a name for the run. Writing out three comparisons at each place would also work, but that repetition is probably how the partial checks came about: a one-line EXPECT_EQ on a temporary's out member is convenient, and checking the rest means naming a variable and adding two more lines. With the helper, the complete check is as short as the partial one.

The helper costs something in failure output, because a failed comparison reports the line inside ExpectRun and not the line of the test. That is why the name is a required parameter and is streamed into all three comparisons. For table-like loops I pass the path or the printed arguments, and elsewhere a short label, so a failure can still be traced to its run.

The comparisons stay EXPECT and do not become ASSERT. All three results are useful when a run goes wrong, since the message often explains the status. It also matters for the relative-path test, which changes the current directory and restores it after its checks. A fatal failure in a helper returns only from the helper, but I do not want anyone to read it as protecting the code that follows, and the cleanup has to run either way.

For the --all runs the expected values follow from the checks already there. With "[a][b]" and -0 the output is "a", a zero byte, "b" and a zero byte, and a successful run should have an empty standard error and status 0. The comment beside the refusal says that an empty left or right text is refused, yet only the empty left text is run. I add "--right=" with the same message and status 2, so both halves of that sentence are held.

AZeroByteEndsTheText has only one input, "ab\0[x]", where the left text lies behind the zero byte, and it compares only the message. I keep that input and add two more. In "[a\0]" the left text is found but the right text lies behind the zero byte, so the result should be kRightNothing with status 1. In "[a]\0[b]" with --all the output should be "a\n" and nothing more. That third input matters because a search that carried on past the zero byte would print "b" as well, which a not-found case cannot reveal as directly.

The two GB18030 runs compare the output bytes only, so they gain the empty message and status 0. I also add find with --gbk on the same text. The text is D7 F3, then "[", then D6 D0, then "]" and D3 D2. The wanted bytes D6 D0 therefore start at byte 4, and the expected output is "4\n". This shows that the wanted text of find is taken as raw bytes, as the left and right texts of extract already are in that test.

For undecodable input I put the four malformed texts in one list and run both commands on each. At present the stray FF byte goes only to extract, and the cut-off character, the surrogate and the overlong form go only to find. The exit status header counts undecodable input under the usage status, which is 2, so the status is not a guess. I write the stray byte as the octal escape \377, because "\xff" directly followed by "b" would be read as one longer hexadecimal escape, and a split literal inside a list looks like a missing comma.

The option values need the same treatment. The comment says that a message starts with the option whose value failed to decode, but only --left and --text are tried. With "--right" set to "\xff" the message should name --right. A copy-and-paste slip that reported --left for both would survive the present test, and this case would catch it.

The test for unreadable input runs only find on a directory, on a missing path and on a closed standard input. Both commands take a source in the same form and probably share the code that reads it, so I loop over the two commands and expect the same line from each. For /tmp that line is "middletext: /tmp: Is a directory\n", with empty output and status 2. If someone later gives one command a reader of its own, its errors then have to keep the same form.

I do not extend the /dev/zero run to extract. Its outcome is a not-found message, and extract puts a hint behind that message. How the hint is worded for a named source is not something these lines settle, so I would be guessing the expected text. The run stays with find and gains only the check that standard output is empty. The endless input keeps its two modes and its lowered limit, and it gains the same empty-output check.

Nothing in the program has to change for this, and every comparison made today is still made with the same expected value. The point to watch in review is that each new expectation comes from an existing check or comment and not from a wish. I hold to that by reusing the message texts already present, and by leaving alone the cases where the wording would be an assumption.

@@ -27,6 +27,16 @@
     streams.out = out;
     streams.outPath = std::move(path);
     return streams;
+}
+
+// Checks all that a run leaves behind: standard output, standard error and
+// the exit status. what names the run when one of them differs.
+void ExpectRun(const mt::test::ToolRun& run, const std::string& out, const std::string& err, int status,
+               const std::string& what)
+{
+    EXPECT_EQ(run.out, out) << what;
+    EXPECT_EQ(run.err, err) << what;
+    EXPECT_EQ(run.status, status) << what;
 }
 
 // The window's not-found messages, behind the program's name.
@@ -173,21 +183,28 @@
         EXPECT_EQ(run.status, c.status) << c.name;
     }
     // -0 ends each middle text with a zero byte in place of the newline.
-    EXPECT_EQ(RunTool({"extract", "--all", "-0", "--left=[", "--right=]"}, "[a][b]").out, std::string("a\0b\0", 4));
+    ExpectRun(RunTool({"extract", "--all", "-0", "--left=[", "--right=]"}, "[a][b]"),
+              std::string("a\0b\0", 4), "", 0, "-0");
     // Without --all, only the first middle text is printed; --newline adds a newline behind it.
-    EXPECT_EQ(RunTool({"extract", "--newline", "--left=[", "--right=]"}, "[a][b]").out, "a\n");
-    auto empty = RunTool({"extract", "--all", "--left=", "--right=]"}, "[a]");
+    ExpectRun(RunTool({"extract", "--newline", "--left=[", "--right=]"}, "[a][b]"), "a\n", "", 0, "--newline");
     // An empty left or right text with --all is refused with status 2 and this single line.
-    EXPECT_EQ(empty.status, 2);
-    EXPECT_EQ(empty.err, "middletext: --all needs a left and a right text that are not empty\n");
+    const std::string refused = "middletext: --all needs a left and a right text that are not empty\n";
+    ExpectRun(RunTool({"extract", "--all", "--left=", "--right=]"}, "[a]"), "", refused, 2, "empty left");
+    ExpectRun(RunTool({"extract", "--all", "--left=[", "--right="}, "[a]"), "", refused, 2, "empty right");
 }
 
 TEST(CommandLineExtract, AZeroByteEndsTheText)
 {
     // The zero byte ends the text, so "[" is never seen and the left text counts as not occurring
     // at all.
-    auto run = RunTool({"extract", "--left", "[", "--right", "]"}, std::string("ab\0[x]", 6));
-    EXPECT_EQ(run.err, kLeftNothing);
+    ExpectRun(RunTool({"extract", "--left", "[", "--right", "]"}, std::string("ab\0[x]", 6)),
+              "", kLeftNothing, 1, "left text behind the zero byte");
+    // The same for a right text behind it.
+    ExpectRun(RunTool({"extract", "--left", "[", "--right", "]"}, std::string("[a\0]", 4)),
+              "", kRightNothing, 1, "right text behind the zero byte");
+    // --all prints the pair in front of it and not the one behind.
+    ExpectRun(RunTool({"extract", "--all", "--left", "[", "--right", "]"}, std::string("[a]\0[b]", 7)),
+              "a\n", "", 0, "a pair on each side of the zero byte");
 }
 
 TEST(CommandLineExtract, ReadsAFile)
@@ -196,10 +213,10 @@
     FILE* f = fopen(path.c_str(), "wb");
     fputs("<a>v</a>", f);
     fclose(f);
-    auto run = RunTool({"extract", "--left", "<a>", "--right", "</a>", path});
-    EXPECT_EQ(run.out, "v");
-    // A file that cannot be opened gives status 2.
-    EXPECT_EQ(RunTool({"extract", "--left", "a", "--right", "b", "/nonexistent/file"}).status, 2);
+    ExpectRun(RunTool({"extract", "--left", "<a>", "--right", "</a>", path}), "v", "", 0, path);
+    // A file that cannot be opened gives status 2 and the system's reason.
+    ExpectRun(RunTool({"extract", "--left", "a", "--right", "b", "/nonexistent/file"}),
+              "", "middletext: /nonexistent/file: No such file or directory\n", 2, "a missing file");
 }
 
 // A relative FILE is the user's: found from where the program was started,
@@ -217,11 +234,10 @@
     std::filesystem::current_path(dir);
     // Three spellings of the same relative path, each resolved from dir.
     for (const char* name : {"sub/page.html", "./sub/page.html", "sub/../sub/page.html"})
-        EXPECT_EQ(RunTool({"extract", "--left", "<a>", "--right", "</a>", name}).out, "v") << name;
+        ExpectRun(RunTool({"extract", "--left", "<a>", "--right", "</a>", name}), "v", "", 0, name);
     // The program itself lies in its folder, but not here.
-    const auto program = RunTool({"find", "--text", "x", "middletext"});
-    EXPECT_EQ(program.err, "middletext: middletext: No such file or directory\n");
-    EXPECT_EQ(program.status, 2);
+    ExpectRun(RunTool({"find", "--text", "x", "middletext"}),
+              "", "middletext: middletext: No such file or directory\n", 2, "the program's own name");
     std::filesystem::current_path(here);
     std::filesystem::remove_all(dir);
 }
@@ -231,12 +247,13 @@
     // 左[中]右 in GB18030; the result is 中 as D6 D0.
     const std::string text = "\xd7\xf3[\xd6\xd0]\xd3\xd2";
     // --gbk before the command name applies to that command as well.
-    auto run = RunTool({"--gbk", "extract", "--left", "[", "--right", "]"}, text);
-    EXPECT_EQ(run.out, "\xd6\xd0");
+    ExpectRun(RunTool({"--gbk", "extract", "--left", "[", "--right", "]"}, text), "\xd6\xd0", "", 0, "--gbk in front");
     // With --gbk the left and right texts are also taken as GB18030 bytes, and the result is
     // written in those bytes too.
-    auto gbArgs = RunTool({"extract", "--gbk", "--left", "\xd7\xf3", "--right", "\xd3\xd2"}, text);
-    EXPECT_EQ(gbArgs.out, "[\xd6\xd0]");
+    ExpectRun(RunTool({"extract", "--gbk", "--left", "\xd7\xf3", "--right", "\xd3\xd2"}, text),
+              "[\xd6\xd0]", "", 0, "left and right in GB18030");
+    // So is the wanted text of find: 中 starts behind the two bytes of 左 and the bracket.
+    ExpectRun(RunTool({"find", "--gbk", "--text", "\xd6\xd0"}, text), "4\n", "", 0, "wanted text in GB18030");
 }
 
 TEST(CommandLineEncoding, InputThatDoesNotDecodeNamesItsSource)
@@ -244,17 +261,20 @@
     // Each message starts with the source that failed to decode: "standard input", or the option
     // whose value did.
     const std::string hint = "not valid UTF-8 (try --gbk for GB18030)\n";
-    auto input = RunTool({"extract", "--left", "a", "--right", "b"}, "a\xff"
-                                                                     "b");
-    EXPECT_EQ(input.status, 2);
-    EXPECT_EQ(input.err, "middletext: standard input: " + hint);
-    // A character cut off at the end, a surrogate, an overlong form.
-    for (const char* bad : {"a\xe4\xb8", "\xe4\xb8\xad\xed\xa0\x80", "\xe4\xb8\xad\xc0\xaf"})
-        EXPECT_EQ(RunTool({"find", "--text", "a"}, bad).err, "middletext: standard input: " + hint);
-    auto left = RunTool({"extract", "--left", "\xff", "--right", "b"}, "ab");
-    EXPECT_EQ(left.status, 2);
-    EXPECT_EQ(left.err, "middletext: --left is " + hint);
-    EXPECT_EQ(RunTool({"find", "--text", "\xff"}, "ab").err, "middletext: --text is " + hint);
+    // A byte that begins no character (FF), a character cut off at the end, a surrogate, an
+    // overlong form. Nothing is printed, not even for a text in front of the bad bytes.
+    for (const char* bad : {"a\377b", "a\xe4\xb8", "\xe4\xb8\xad\xed\xa0\x80", "\xe4\xb8\xad\xc0\xaf"}) {
+        const std::string what = testing::PrintToString(std::string(bad));
+        ExpectRun(RunTool({"extract", "--left", "a", "--right", "b"}, bad),
+                  "", "middletext: standard input: " + hint, 2, "extract " + what);
+        ExpectRun(RunTool({"find", "--text", "a"}, bad),
+                  "", "middletext: standard input: " + hint, 2, "find " + what);
+    }
+    ExpectRun(RunTool({"extract", "--left", "\xff", "--right", "b"}, "ab"),
+              "", "middletext: --left is " + hint, 2, "--left");
+    ExpectRun(RunTool({"extract", "--left", "a", "--right", "\xff"}, "ab"),
+              "", "middletext: --right is " + hint, 2, "--right");
+    ExpectRun(RunTool({"find", "--text", "\xff"}, "ab"), "", "middletext: --text is " + hint, 2, "--text");
 }
 
 struct FindCase {
@@ -502,28 +522,34 @@
 // Input that cannot be read or is too large: exit status 2 and the reason.
 TEST(CommandLineInput, UnreadableEmptyAndEndlessInput)
 {
-    // The wanted text for the closed-input run, which has no FILE and so reads standard input.
-    const std::vector<std::string> find = {"find", "--text", "y"};
-    auto directory = RunTool({"find", "--text", "y", "/tmp"});
-    EXPECT_EQ(directory.err, "middletext: /tmp: Is a directory\n");
-    EXPECT_EQ(directory.status, 2);
-    EXPECT_EQ(RunTool({"find", "--text", "y", "/nonexistent/file"}).err,
-              "middletext: /nonexistent/file: No such file or directory\n");
-    auto closed = RunTool(find, "", Streams(ToolStreams::In::kClosed));
-    // With standard input closed, reading it fails with the system's "Bad file descriptor".
-    EXPECT_EQ(closed.err, "middletext: standard input: Bad file descriptor\n");
-    EXPECT_EQ(closed.status, 2);
+    // Both commands name an unreadable source in the same way.
+    const std::vector<std::vector<std::string>> commands = {{"find", "--text", "y"},
+                                                            {"extract", "--left", "x", "--right", "y"}};
+    const struct {
+        const char* path;
+        const char* reason;
+    } unreadable[] = {{"/tmp", "Is a directory"}, {"/nonexistent/file", "No such file or directory"}};
+    for (const auto& command : commands) {
+        for (const auto& u : unreadable) {
+            auto args = command;
+            args.push_back(u.path);
+            ExpectRun(RunTool(args), "", std::string("middletext: ") + u.path + ": " + u.reason + "\n", 2,
+                      testing::PrintToString(args));
+        }
+        // Without a FILE the command reads standard input. With that closed, reading it fails with
+        // the system's "Bad file descriptor".
+        ExpectRun(RunTool(command, "", Streams(ToolStreams::In::kClosed)),
+                  "", "middletext: standard input: Bad file descriptor\n", 2, command[0] + " with closed input");
+    }
     // /dev/zero holds the empty text: its first byte ends it.
-    auto zero = RunTool({"find", "--text", "y", "/dev/zero"});
-    EXPECT_EQ(zero.err, "middletext: /dev/zero: 未找到指定内容！\n");
-    EXPECT_EQ(zero.status, 1);
+    ExpectRun(RunTool({"find", "--text", "y", "/dev/zero"}),
+              "", "middletext: /dev/zero: 未找到指定内容！\n", 1, "/dev/zero");
     // The input limit is lowered to 1000000 bytes through MT_TEST_INPUT_LIMIT. Both the raw bytes
     // of --gbk and the UTF-8 read of --newline are checked.
     for (const char* mode : {"--gbk", "--newline"}) { // raw bytes, and converted ones
         auto endless = RunTool({"extract", mode, "--left", "x", "--right", "y"}, "yes\n",
                                Streams(ToolStreams::In::kEndless), {"MT_TEST_INPUT_LIMIT=1000000"});
-        EXPECT_EQ(endless.err, "middletext: standard input: input too large\n") << mode;
-        EXPECT_EQ(endless.status, 2) << mode;
+        ExpectRun(endless, "", "middletext: standard input: input too large\n", 2, mode);
     }
 }
 
